The tests for accented passwords only compare strength estimates, so they do not show whether foldAccents() gives the right spelling. A fold that loses the final "é", or writes "ß" as one "s", can still satisfy some of these comparisons. Please have the tests pin the exact folded text: for the accented passwords already used here, for single letters, for marks typed separately or stacked, and for text that folding must leave alone, such as the known passwords and unaccented Greek. The existing checks should stay, and the estimates for accented passwords should still be bounded by their plain spellings.

The tests for accents look at foldAccents() only through estimateStrength(). That function returns the lower of two estimates, one for the password as typed and one for the password with its accents folded away. A comparison of the final figures therefore says little about the folded text itself, because a wrong spelling can still end up on the accepted side of an inequality.

The clearest case is "Xk9#mQ2$vL7!é" in lettersBeyondAsciiStillCount(). The present check asks that its figure be at least the one for "Xk9#mQ2$vL7!", and the comment says that equality passes. Suppose the fold drops the whole letter instead of only its accent. The folded text is then exactly "Xk9#mQ2$vL7!", so the lower of the two estimates is the figure on the right-hand side, provided the typed text scores no less. The check passes although a letter is gone.

nonAsciiCounts() has the same weakness in a milder form. It compares "Grüße-aus-Köln-2024" with "Gr", which catches an estimate that stops at the first letter beyond ASCII. If "ß" were folded to a single "s", the folded text would be "Gruse-aus-Koln-2024". That is still far longer than "Gr" and would almost certainly score higher, so the check would accept it.

accentsHideNoWord() leans the other way, because it accepts any figure that is not above the plain one. That direction is right for its purpose, since the accented spelling may legitimately score lower. But it also means that a fold which loses text, and so lowers the figure, satisfies the condition. An estimate of 0 bits would pass for any row.

I could try to tighten the comparisons into exact figures, but that is the wrong tool. The estimate for the typed text may be the lower of the two, so equality with the plain spelling is not promised, and the comment in accentsHideNoWord() says as much. I would also have to write down bit counts that tell a reader nothing about which letter went wrong. foldAccents() is already declared in the header this test includes, with its contract stated there: marks come off their letters, "ß" becomes "ss" and "æ" becomes "ae". Calling it directly pins the part that the estimates hide.

The rows of accentsHideNoWord_data() already carry the expected spelling in the plain column. For "æble123" it is "aeble123", and for "passwo\u0308rd" it is "password". So accentsHideNoWord() can compare foldAccents(password) with plain before it compares the estimates. QCOMPARE leaves the function when it fails, so a wrong fold is reported with both spellings first, which is more useful than two bit counts. The inequality stays as it is, since it checks that estimateStrength() really uses the folded text.

I also want three more rows there. "E\u0301le\u0301phant1" has separate combining marks, one of them on a capital. "passw\u1ed9rd" has a single code point that carries two marks, so taking off only one of them would leave a letter that is still accented. "pässwörd" has two accents in a password that everyone guesses first. For each, the plain spelling follows from the contract, and the estimate cannot be above the plain one because the folded text is one of the two candidates.

Whole passwords are not the best place to pin single letters, so a separate data-driven test, foldedSpelling(), is worth having. Its rows include "é" to "e", "É" to "E", "ß" to "ss" and "æ" to "ae", where one input letter leaves no doubt about the cause of a failure. Others cover accents on the first and last letter, the same accented letter twice in a row, a mark typed after its letter, and "größe", where an accent and a sharp s meet in one word. The empty text is there as well. I put this test before the accent comparisons, because they depend on the fold being right.

The same function folds the expected text once more and requires it to come back unchanged. This matters because a plain password also passes through the fold inside estimateStrength(). If "grosse" were altered on a second pass, the plain side of the comparison would no longer be a trustworthy reference.

I am deliberately careful about which letters get a row. The contract names "ß" and "æ" as letters spelled out, so those two are safe to pin. Other letters that do not come apart, and the capital form of the ligature, would need me to guess whether two capitals or a capital and a small letter come out. I leave them out, because a test should not invent a rule that the header does not state.

Folding must also leave some text alone. In knownPasswords() the bits, the word and the text are compared, but nothing says that the fold returned the password untouched. Because the lower estimate wins, a fold that damaged a plain password in a way that raised its estimate would go unnoticed, as the typed text would still supply the figure. The passwords there have no accents, so foldAccents(password) has to equal password. The Greek text "αβγδεζηθ" gets the same treatment, since none of its letters carries a mark.

Under the new checks the first example gives a clear answer. The fold of "Xk9#mQ2$vL7!é" has to be "Xk9#mQ2$vL7!e", so a fold that returns "Xk9#mQ2$vL7!" fails at once. The existing lower bound remains, and an upper bound against the plain spelling joins it. For "Grüße-aus-Köln-2024" the required text is "Grusse-aus-Koln-2024", so "Gruse-aus-Koln-2024" fails on the missing "s". The comparison with "Gr" still guards against an estimate that is cut short.

The comment at the top describes the accent tests as comparing two estimates, which would then be only part of the story, so it has to mention the exact spellings too. The program itself does not need to change: what I pin is what the header already promises, and the bounds follow from estimateStrength() taking the lower figure. One practical point is that the rows use QStringLiteral, as the neighbouring accent rows do, and the combining marks are written as \u escapes so that an editor cannot silently compose them.

@@ -3,8 +3,10 @@
  * are not. QTest calls each function ending in _data first and then runs its namesake once for
  * each row, so a failure names the row. Known passwords go through estimateStrength() and are
  * checked for bits, word and text; the bounds of the words are checked through strengthWord()
- * alone. The tests for accents and other text beyond ASCII compare two estimates. No state is kept
- * between the tests.
+ * alone. foldAccents() is checked against the exact spelling it must give, and must leave the known
+ * passwords as they are. The tests for accents and other text beyond ASCII check that spelling and
+ * compare two estimates, since an estimate alone does not show how a letter was folded. No state is
+ * kept between the tests.
  */
 #include "store/strength.h"
 
@@ -56,6 +58,9 @@
         QCOMPARE(strength.word, word);
         // For "Tr0ub4dor&3" this expects "Strength: 46 bits (fair)".
         QCOMPARE(strength.text(), QStringLiteral("Strength: %1 bits (%2)").arg(bits).arg(word));
+        // There is no accent in these, so folding must not touch them. The lower estimate wins, so
+        // a damaged spelling that scored higher would not show in the figures above.
+        QCOMPARE(foldAccents(password), password);
     }
 
     // Each word starts at its bound: 40 is the first fair figure, 64 the first good one and 100
@@ -81,6 +86,35 @@
         QCOMPARE(strengthWord(bits), word);
     }
 
+    // The accent goes and its letter stays, in the same case and place. This is pinned to the exact
+    // text, because a lost letter can still leave an estimate that the comparisons below accept.
+    void foldedSpelling_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("acute") << QStringLiteral("é") << QStringLiteral("e");
+        QTest::newRow("capital acute") << QStringLiteral("É") << QStringLiteral("E");
+        QTest::newRow("tilde") << QStringLiteral("contraseña") << QStringLiteral("contrasena");
+        QTest::newRow("cedilla") << QStringLiteral("garçon") << QStringLiteral("garcon");
+        QTest::newRow("first and last letter") << QStringLiteral("été") << QStringLiteral("ete");
+        QTest::newRow("twice in a row") << QStringLiteral("éé") << QStringLiteral("ee");
+        QTest::newRow("mark typed apart") << QStringLiteral("e\u0301") << QStringLiteral("e");
+        // These two do not come apart into a letter and a mark, and are spelled with two letters.
+        QTest::newRow("sharp s") << QStringLiteral("ß") << QStringLiteral("ss");
+        QTest::newRow("ligature") << QStringLiteral("æ") << QStringLiteral("ae");
+        QTest::newRow("umlaut and sharp s") << QStringLiteral("größe") << QStringLiteral("grosse");
+    }
+
+    void foldedSpelling()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, folded);
+        QCOMPARE(foldAccents(password), folded);
+        // Folding again finds nothing left to do.
+        QCOMPARE(foldAccents(folded), folded);
+    }
+
     // An accent or a letter the word lists spell another way hides no word from the estimate:
     // the figure is never above the one for the same password written without them.
     void accentsHideNoWord_data()
@@ -95,12 +129,20 @@
             << QStringLiteral("passwo\u0308rd") << QStringLiteral("password");
         // One letter stands for two here, so the plain spelling is a character longer.
         QTest::newRow("ligature") << QStringLiteral("\u00e6ble123") << QStringLiteral("aeble123");
+        QTest::newRow("capital composed from parts")
+            << QStringLiteral("E\u0301le\u0301phant1") << QStringLiteral("Elephant1");
+        // A single code point with a circumflex and a dot below; both have to go.
+        QTest::newRow("two marks on one letter")
+            << QStringLiteral("passw\u1ed9rd") << QStringLiteral("password");
+        QTest::newRow("two umlauts") << QStringLiteral("pässwörd") << QStringLiteral("password");
     }
 
     void accentsHideNoWord()
     {
         QFETCH(QString, password);
         QFETCH(QString, plain);
+        // The spelling comes first: a fold that lost text could lower the figure and pass below.
+        QCOMPARE(foldAccents(password), plain);
         // Not an exact match: the accented spelling may score lower, but never higher.
         QVERIFY2(estimateStrength(password).bits <= estimateStrength(plain).bits,
                  qPrintable(QStringLiteral("%1: %2 bits, %3: %4 bits")
@@ -114,11 +156,19 @@
     // Letters with nothing to fold still count, and an accent never takes away from the rest.
     void lettersBeyondAsciiStillCount()
     {
+        const QString accented = QStringLiteral("Xk9#mQ2$vL7!é");
+        const QString plain = QStringLiteral("Xk9#mQ2$vL7!e");
         // Equality passes, since the accent need not add a bit; it just must not lower the figure.
-        QVERIFY(estimateStrength(QStringLiteral("Xk9#mQ2$vL7!é")).bits >=
+        QVERIFY(estimateStrength(accented).bits >=
                 estimateStrength(QStringLiteral("Xk9#mQ2$vL7!")).bits);
-        QVERIFY(estimateStrength(QStringLiteral("αβγδεζηθ")).bits >
-                estimateStrength(QStringLiteral("αβ")).bits);
+        // A fold that dropped the whole letter would pass as equal, so its spelling is checked too.
+        QCOMPARE(foldAccents(accented), plain);
+        QVERIFY(estimateStrength(accented).bits <= estimateStrength(plain).bits);
+
+        const QString greek = QStringLiteral("αβγδεζηθ");
+        QVERIFY(estimateStrength(greek).bits > estimateStrength(QStringLiteral("αβ")).bits);
+        // None of these letters carries a mark, so they come back as they are.
+        QCOMPARE(foldAccents(greek), greek);
     }
 
     // Text beyond ASCII is estimated as the UTF-8 the library reads, not cut short.
@@ -126,8 +176,12 @@
     {
         // "Gr" is what comes before the first letter beyond ASCII, so an estimate that stopped
         // there would give equal figures and fail.
-        QVERIFY(estimateStrength(QStringLiteral("Grüße-aus-Köln-2024")).bits >
-                estimateStrength(QStringLiteral("Gr")).bits);
+        const QString password = QStringLiteral("Grüße-aus-Köln-2024");
+        QVERIFY(estimateStrength(password).bits > estimateStrength(QStringLiteral("Gr")).bits);
+        // Almost any longer text beats "Gr", so the letters after it are pinned by their spelling.
+        const QString plain = QStringLiteral("Grusse-aus-Koln-2024");
+        QCOMPARE(foldAccents(password), plain);
+        QVERIFY(estimateStrength(password).bits <= estimateStrength(plain).bits);
     }
 };
 
